The toolbar works out the space for an icon beside its caption once when measuring an item and again when drawing it, and repeats the icon drawing for items with and without captions. Keep each rule in one place so measurement and drawing cannot drift apart, with no visible change.

The expression std::max(item.icon.width(), 16) + 8 stands in itemWidth and again in drawItem, where only a comment says that the two must agree. If someone changes the padding in one place, a captioned item is measured with one box and drawn with another. drawItem also has two branches that both draw the icon with the same vertical centring. Their icon drawing differs only in the width within which the icon is centred horizontally.

I want a small file-local function, iconBoxWidth, that takes the UIIcon and holds the minimum of 16 and the padding of 8. The rule needs nothing from the bar itself, so a static function is enough and the class declaration stays as it is. In drawItem, one branch can then choose the box, draw the icon once and return early when there is no caption. I keep the local name iconBox because the caption text is probably positioned from it further down.

The tempting shortcut is to use the icon box for items without a caption too, but that would move icons. Those are centred in rect.width(), which probably differs from the measured box on a vertical bar, and the shape workspace does call setVertical for left and right docks. With a 24-pixel icon in a rect at x 2 and 40 wide, the present code draws at 2 + (40 - 24) / 2 = 10. The icon box would be 32 and give 6, so the choice has to remain conditional, and the new code still gives 10.

For a captioned item with a 20-pixel icon, the box is 28 and the icon starts 4 pixels into the rect, both now and afterwards. An empty icon measures 0, so its box stays 24. A test should pin down the width of an item without a caption for a small and a large icon, and the icon position in a rect wider than the icon box. A captioned item should also be checked, since its icon must stay in the box at the left.

@@ -134,6 +134,12 @@
     // The inclusive end of the last item plus 3: one icon item 24 pixels wide runs from 2 to 25,
     // giving 28, which is a 2-pixel margin on each side.
     return (m_vertical ? last.bottom() : last.right()) + 3;
+}
+
+// Icons get at least a 16-pixel box plus 8 of padding; measuring and drawing both use this width.
+static int iconBoxWidth(const UIIcon& icon)
+{
+    return std::max(icon.width(), 16) + 8;
 }
 
 int UIWindowToolBar::itemWidth(const ToolItem& item) const
@@ -148,9 +154,8 @@
                                          .horizontalAdvance(item.text) +
                                      12;
     default: {
-        // Icons get at least a 16-pixel box plus 8 of padding; a caption adds its text width plus
-        // 6.
-        const int icon = std::max(item.icon.width(), 16) + 8;
+        // A caption adds its text width plus 6 to the icon box.
+        const int icon = iconBoxWidth(item.icon);
         if (item.caption.isEmpty())
             return icon;
         return icon +
@@ -302,14 +307,14 @@
         dc.setBackgroundMode(BackgroundMode::Transparent);
         dc.setTextColour(t.colourRef(ThemeColour::ToolbarText));
         dc.drawText(item.text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    } else if (item.caption.isEmpty()) {
-        item.icon.draw(p, enabled, rect.x() + (rect.width() - item.icon.width()) / 2,
-                       rect.y() + (rect.height() - item.icon.height()) / 2);
     } else {
-        // The same icon box as itemWidth, so the caption starts where the width was measured.
-        const int iconBox = std::max(item.icon.width(), 16) + 8;
+        // An icon alone is centred in the whole item, which can be wider than the icon box on a
+        // vertical bar; beside a caption it is centred in the icon box.
+        const int iconBox = item.caption.isEmpty() ? rect.width() : iconBoxWidth(item.icon);
         item.icon.draw(p, enabled, rect.x() + (iconBox - item.icon.width()) / 2,
                        rect.y() + (rect.height() - item.icon.height()) / 2);
+        if (item.caption.isEmpty())
+            return;
         dc.selectFont(t.font(FontSize::Normal, FontStyle::Regular));
         dc.setBackgroundMode(BackgroundMode::Transparent);
         dc.setTextColour(enabled ? t.colourRef(ThemeColour::ToolbarText)
